The tests for untyped answers check the JSON rules only through the link table and the announcements, and unevenly. The announcements meet a single non-JSON body, arrays and plain objects are checked for one link only, and the description limit would hold even for an empty description. Nothing pins down repeated keys, escaped characters or members of nested objects. Please test the untyped JSON reader directly, hold both answers to the same set of unacceptable bodies, and cover these cases for both. Existing checks must stay, and the program must not change.

The opening comment says that this file covers the link table, the announcements, the domain source and the standard answer rule. The link table and the announcements both rest on parseUntypedJson, which accepts an object or an array at the top level, collects the string members and builds the description. That reader has rules of its own, but the comment does not mention it, and the tests reach it only through the two answers built on it. A break in one of its rules therefore shows up indirectly, or not at all.

The clearest unevenness is in the bodies that must be refused. The link table test lists empty text, plain words, a number, a quoted string, a truncated object and an object holding a 0xff byte. The announcements test has one such body, "<html>". If parseAnnouncements treated "5" or a truncated object as valid JSON without texts, no case there would notice. The difference matters, because its header separates an error from a valid answer that simply has no value.

I want one list of refused bodies, used by the shared reader and by both answers. A second copy of the list inside the announcements test would close today's gap, but the two copies could drift apart again, and that is how the present imbalance looks. A constant array near the top, kNotJson, keeps the decision in one place. It holds the six bodies that the link table already refuses, plus whitespace alone, "true", "null" and the truncated array "[1,".

Those four additions follow from the reader's stated contract. A top level that is a scalar is a JSONError, and both "true" and "null" are scalars just as "5" is. Whitespace alone contains no JSON value, and "[1," never closes its array. I leave out text that follows a complete document, because parsers differ in how strictly they treat it, and I would have to check the implementation before pinning that down.

The shared reader then gets its own suite. The first test compares isObject and the whole strings map for a small table of bodies. Comparing the whole map is stricter than looking up one key, because a member that should not have been collected also makes the comparison fail. I take the type of the expected map from UntypedJson::strings with decltype, so the test does not have to repeat the transparent comparator.

Take the body {"a":"old","a":"new"}. The present tests contain no repeated key, so a reader that kept "old" would pass all of them. With the new table the expected map is exactly "a" mapped to "new", which matches the header's promise that the last value wins. The same kind of input belongs in both answers, since a caller sees the rule there: a repeated email_link must give "new", and a repeated announcement_one must give its second text.

Escapes are the next gap. JSON allows a slash to be written as a backslash and a slash, and servers commonly write links that way. If the raw text reached the link table, the stored link would be unusable. The direct test expects "a\/b" to read as "a/b" and a \u00e9 escape to become the two UTF-8 bytes C3 A9. The link table repeats the slash case, and the announcements get an escaped line break, which is plausible in a text meant for display.

Nesting needs the same care. The header speaks of the object's members, so a string one level down should not count. A body with "o":{"k":"v"} must leave "k" out of the map, and a domain_link_1 inside a "links" object must leave domainLink1 empty. For the announcements, both texts inside a nested object must give valid JSON with no value, just as the existing case with both texts inside an array does.

The lookup by key deserves a short test of its own. An empty string is a value, while a number, a null and an absent key are not, and string() is where that distinction is made. The same body also gives a convenient check of the description, with members in document order and null shown as <null>, in the notation that the existing link table test already expects.

The test for arrays and plain objects in the link table is worth rebuilding. Its table mixes accepted and refused bodies behind an ok flag, and its loop branches on the result. For an accepted body it checks domainLink1 alone, so a stray value in any of the other five links would go unnoticed. Once the refused bodies move to the shared list, two plain loops are enough: one expects success with all six links empty, and the other expects a JSONError with a description. The check on the domain and the check on the description text both stay, now with the body printed on failure.

I also add an array that holds an object with domain_link_1 to the accepted bodies. The current "[1,2]" contains no member that could be mistaken for a link, so it cannot show that objects inside an array are ignored. The final check that "[]" is described as "[:]" remains as it is. I do not extend it to other arrays, because the header does not spell out their description.

The test of the huge table has a weakness in its bound. It only requires the description to be at most kMaxDescriptionLength plus 3, which is 4099 characters, and an empty description of length 0 satisfies that. The key is also "k", which the table does not read, so nothing shows whether the value itself was cut. If the 100,000 characters go under about_us_link instead, the test can require that the description starts with that member and that the link still equals the full text. I compare the link with EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

I do not pin the exact length of a cut description. The existing margin of three characters probably leaves room for an ellipsis, but the header promises only a cut at the limit, and a test of the precise form would tie the file to a detail nobody has stated. The upper bound stays, and the check on the beginning rules out the empty result.

In the announcements I keep the existing rows and the json flag, because "<html>" still reads well beside the valid bodies and the surrounding loop already handles both kinds. A null first text and a missing first text complete the rows where only the second text was at fault. The comments above the affected tests have to follow, as does the opening comment, since the file now tests the shared reader too. The expectations rest on the headers, on ordinary JSON rules and on checks already here, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
-// The pure readers of untyped answers (link table, announcements, domain source) and the
-// standard answer rule, as tables of wire text against what the client takes from it.
+// The shared reader of untyped JSON, the pure readers of untyped answers (link table,
+// announcements, domain source) and the standard answer rule, as tables of wire text against what
+// the client takes from it.
 #include <gtest/gtest.h>
 
 #include "api/announcements.h"
@@ -12,6 +13,59 @@
 namespace {
 
 using platform::UrlResponse;
+
+// Bodies that every reader of untyped JSON refuses: empty or blank text, plain words, scalars at
+// the top level, truncated JSON and a 0xff byte.
+constexpr const char* kNotJson[] = {
+    "", " \n", "not json", "5", "true", "null", "\"text\"",
+    "{\"a\":", "[1,", "{\"a\":\"\xff\"}",
+};
+
+// Only the string members of a top-level object are collected: the last one of a repeated key,
+// with escapes decoded, and nothing from nested values or from an array.
+TEST(UntypedJson, CollectsTheStringMembersOfATopLevelObject) {
+  struct Case {
+    const char* body;
+    bool isObject;
+    decltype(UntypedJson::strings) strings;
+  } cases[] = {
+      {"{}", true, {}},
+      {R"({"n":1,"t":true,"z":null,"l":["x"],"o":{"k":"v"},"s":""})", true, {{"s", ""}}},
+      {R"({"a":"old","a":"new"})", true, {{"a", "new"}}},
+      {R"({"p":"a\/b","e":"h\u00e9te"})", true, {{"p", "a/b"}, {"e", "h\xC3\xA9te"}}},
+      {"[]", false, {}},
+      {R"([{"a":"x"},"y"])", false, {}},
+  };
+  for (const auto& c : cases) {
+    auto json = parseUntypedJson(c.body);
+    ASSERT_TRUE(json) << c.body;
+    EXPECT_EQ(json->isObject, c.isObject) << c.body;
+    EXPECT_EQ(json->strings, c.strings) << c.body;
+  }
+}
+
+// An empty string is a value; a number, null and an absent key are not. The description still
+// shows every member, in document order.
+TEST(UntypedJson, StringTellsAnEmptyMemberFromNone) {
+  auto json = parseUntypedJson(R"({"full":"x","empty":"","number":5,"nothing":null})");
+  ASSERT_TRUE(json) << json.error().toString();
+  EXPECT_EQ(json->string("full"), "x");
+  EXPECT_EQ(json->string("empty"), "");
+  EXPECT_EQ(json->string("number"), std::nullopt);
+  EXPECT_EQ(json->string("nothing"), std::nullopt);
+  EXPECT_EQ(json->string("absent"), std::nullopt);
+  EXPECT_EQ(json->description, R"(["full": "x", "empty": "", "number": 5, "nothing": <null>])");
+}
+
+// The refusal is a JSONError that says something about the cause.
+TEST(UntypedJson, NonJsonAndScalarsFail) {
+  for (const char* body : kNotJson) {
+    auto json = parseUntypedJson(body);
+    ASSERT_FALSE(json) << body;
+    EXPECT_EQ(json.error().domain, "JSONError") << body;
+    EXPECT_FALSE(json.error().description.empty()) << body;
+  }
+}
 
 // Only string values fill the table: numbers and null leave a field empty, an empty string is kept
 // as a value, and unknown keys are ignored yet still appear in description.
@@ -33,6 +87,17 @@
             R"("extra": [1, ["k": 1]]])");
 }
 
+// A repeated key keeps its last value, escapes are decoded, and a link name inside a nested object
+// is not a link of the table.
+TEST(LinkTable, ReadsRepeatedEscapedAndNestedMembers) {
+  auto table = parseLinkTable(R"({"email_link":"old","email_link":"new","about_us_link":"a\/b",
+      "links":{"domain_link_1":"x"}})");
+  ASSERT_TRUE(table) << table.error().toString();
+  EXPECT_EQ(table->emailLink, "new");
+  EXPECT_EQ(table->aboutUsLink, "a/b");
+  EXPECT_EQ(table->domainLink1, std::nullopt);
+}
+
 // Numbers beyond 64-bit or double range, under keys the table does not read, must not fail the
 // whole parse.
 TEST(LinkTable, AHugeNumberUnderAnIgnoredKeyDoesNotFailTheTable) {
@@ -41,42 +106,47 @@
   EXPECT_EQ(table->aboutUsLink, "https://a");
 }
 
-// Any JSON object or array parses, even with surrounding whitespace. Empty text, scalars,
-// truncated JSON and a 0xff byte fail with domain JSONError.
+// Any JSON object or array parses, even with surrounding whitespace, and without link members of
+// its own it leaves all six links empty. The bodies in kNotJson fail with domain JSONError.
 TEST(LinkTable, NonObjectsReadAsEmptyAndNonJsonFails) {
-  struct Case {
-    const char* body;
-    bool ok;
-  } cases[] = {
-      {"{}", true}, {"[1,2]", true}, {"  {\"a\":\"b\"}\n", true},
-      {"", false}, {"not json", false}, {"5", false}, {"\"text\"", false}, {"{\"a\":", false},
-      {"{\"a\":\"\xff\"}", false},
-  };
-  for (const auto& c : cases) {
-    auto table = parseLinkTable(c.body);
-    ASSERT_EQ(table.ok(), c.ok) << c.body;
-    if (table) {
-      EXPECT_FALSE(table->domainLink1) << c.body;
-    } else {
-      EXPECT_EQ(table.error().domain, "JSONError");
-      EXPECT_FALSE(table.error().description.empty());
-    }
+  for (const char* body : {"{}", "[1,2]", "  {\"a\":\"b\"}\n", R"([{"domain_link_1":"x"}])"}) {
+    auto table = parseLinkTable(body);
+    ASSERT_TRUE(table) << body;
+    EXPECT_FALSE(table->aboutUsLink) << body;
+    EXPECT_FALSE(table->getSupportLink) << body;
+    EXPECT_FALSE(table->emailLink) << body;
+    EXPECT_FALSE(table->whatsappLink) << body;
+    EXPECT_FALSE(table->domainLink1) << body;
+    EXPECT_FALSE(table->domainLink2) << body;
+  }
+  for (const char* body : kNotJson) {
+    auto table = parseLinkTable(body);
+    ASSERT_FALSE(table) << body;
+    EXPECT_EQ(table.error().domain, "JSONError") << body;
+    EXPECT_FALSE(table.error().description.empty()) << body;
   }
   EXPECT_EQ(parseLinkTable("[]")->description, "[:]");
 }
 
 // A 100,000-character value is cut so description stays within kMaxDescriptionLength plus three
-// characters.
+// characters. It still begins with the first member, and the link itself is not cut.
 TEST(LinkTable, DescriptionOfAHugeTableIsCut) {
-  std::string body = R"({"k":")" + std::string(100'000, 'x') + R"("})";
+  const std::string link(100'000, 'x');
+  std::string body = R"({"about_us_link":")" + link + R"("})";
   auto table = parseLinkTable(body);
   ASSERT_TRUE(table);
   EXPECT_LE(table->description.size(), kMaxDescriptionLength + 3);
-}
-
-// Texts are returned only when both keys hold strings. A missing or non-string second text, or an
-// array at the top, gives no value but still counts as valid JSON; non-JSON fails.
+  EXPECT_EQ(table->description.rfind(R"(["about_us_link": "xxx)", 0), 0u);
+  EXPECT_TRUE(table->aboutUsLink == link);  // EXPECT_EQ would print both texts
+}
+
+// Texts are returned only when both keys hold strings; a repeated key keeps its last text. A
+// missing or non-string text, or a pair inside an array or a nested object, gives no value but
+// still counts as valid JSON; non-JSON fails.
 TEST(Announcements, BothTextsOrNothing) {
+  for (const char* body : kNotJson) {
+    EXPECT_FALSE(parseAnnouncements(body)) << body;
+  }
   struct Case {
     const char* body;
     bool json;
@@ -85,7 +155,12 @@
       {R"({"announcement_one":"A","announcement_two":"B"})", true, std::pair{"A", "B"}},
       {R"({"announcement_one":"","announcement_two":"","x":1})", true, std::pair{"", ""}},
       {R"({"announcement_one":"A"})", true, std::nullopt},
+      {R"({"announcement_one":"old","announcement_one":"A\nb","announcement_two":"B"})", true,
+       std::pair{"A\nb", "B"}},
       {R"({"announcement_one":"A","announcement_two":2})", true, std::nullopt},
+      {R"({"announcement_one":null,"announcement_two":"B"})", true, std::nullopt},
+      {R"({"announcement_two":"B"})", true, std::nullopt},
+      {R"({"x":{"announcement_one":"A","announcement_two":"B"}})", true, std::nullopt},
       {R"([{"announcement_one":"A","announcement_two":"B"}])", true, std::nullopt},
       {"<html>", false, std::nullopt},
   };
